The line solver vouches that every shipped level can be solved without a guess, yet the solver itself is only tested on a few hand-picked lines and pictures. An error in a case nobody wrote down could pass a bad level. Hold the solver to answers found independently, by trying all possibilities on small lines and small pictures, and back the existing examples' claims about how many solutions they have in the same way. Also check that the clues the board makes for each shipped level are the ones the solver works from.

One of the tests near the end of this file rests on one verdict: lineSolvable says that a shipped level's picture follows from its clues without a guess. That verdict is worth only as much as the solver behind it. Today solveLine is compared with a table of chosen lines, and solve and lineSolvable with a few chosen pictures. If the solver is wrong in a situation that no example covers, a level with two solutions could be accepted, or a good one rejected.

The contract of the solver is precise enough to test completely on small inputs. solveLine has to make known the cells that are the same in every placement agreeing with the known cells, and it has to return false when no placement agrees. For a short line I can list every fully known line, keep the ones with the right runs, and read the expected answer off directly. That gives a reference which shares no code with the solver.

The reference has to be simpler than the solver, or it proves little. runsIn counts runs with one counter and does not call lineClue. linesByRuns groups all lines of n cells by those runs, and inCommon starts from the first agreeing candidate and turns a cell to kUnknown wherever another candidate differs. It returns an empty string when nothing agrees. That result is unambiguous because the lines tried always have at least one cell.

Take the clue {3} on "?????". The candidates are "###..", ".###." and "..###", and only the middle cell is filled in all three, so inCommon gives "??#??". If the known line is "#????" instead, only "###.." agrees and that is the whole answer. If it is "?.?.?", no candidate agrees, inCommon gives an empty string, and solveLine has to return false.

I also apply the reference to the existing table. Each expected text in c.out is compared with inCommon before solveLine narrows the line in place, and a null c.out corresponds to the empty string. This checks the hand-written expectations and the new helpers against each other, so a slip in the reference shows up in a small case that is easy to read. The existing assertions on solveLine stay as they are.

The sweep over lines goes up to 7 cells. At that length there are 128 fully known lines and 2187 mixes of unknown, empty and filled cells, and each mix is tried under every clue that fits. Grouping the candidates by clue once per length keeps the inner loop short. Longer lines would multiply the work without adding a new kind of situation: 7 cells already allow four separate runs, blocked gaps and runs pinned at either end. I assert rather than expect here, because a broken solver would otherwise print thousands of failures.

For whole pictures the contract is subtler. The solver may stop with unknown cells, and that is correct when line logic has nothing more to give. So I cannot demand that every picture with a unique solution is completed, since line logic can be weaker than uniqueness. What I can demand is that solving the clues of an existing picture never reports a contradiction and never makes a cell known with a value that differs from the picture.

That condition also catches guessing. Consider the 2 x 2 picture "#." over ".#" and its mirror image. Both have the row clues {1}, {1} and the column clues {1}, {1}, so the solver receives identical input for both. If it guessed the first picture, it would pass when the sweep visits that one and fail when the sweep visits the mirror image. Visiting every picture of a size therefore tests uniqueness without a separate count for each clue set.

Soundness alone would accept a solver that leaves everything unknown, so the sweep also needs a lower limit. The solver revisits rows and columns until nothing changes, so in its final grid no single line may still have something to give. I run each row and column of res.grid through inCommon with its own clue and require the same text back. Together the two conditions pin the grid down from both sides.

The same loop compares rowClues and colClues with the independently counted runs, checks that complete is set exactly when no cell is unknown, and checks that lineSolvable gives the same verdict. The largest size, 3 x 4, has 4096 pictures, and the smaller sizes down to one cell are included because off-by-one mistakes tend to surface there.

The named examples make claims in their comments that no assertion supports. One says that the two crossing diagonals have two solutions, and the other says that a set of clues fits no picture. picturesWith counts the fitting pictures by enumeration, so the test now asserts 2 for the first and 0 for the second. The second count is easy to confirm by hand: the rows ask for two filled cells in total while the three columns ask for three. I do not count solutions for the larger anchor picture in that test, because enumerating its cells would take far too long for a unit test.

One gap remains between the solver and the player. lineSolvable works from clues computed on pictureOf, while the board builds its own clue numbers from its cells. If the two ever counted runs differently, the level could be proved solvable with clues that the player does not get. So for each shipped level I compare the texts of createNumbersHLine and createNumbersVLine with rowClues and colClues of the same picture.

The two sides word a clue differently, and the comparison has to respect that. The board gives the last run first and uses a single "0" for a line without runs, whereas Clue is in line order and empty in that case. boardWording converts one form into the other: {2, 1} becomes "1", "2", and an empty clue becomes "0". I ask the level for fresh number lists instead of reading the stored ones, so the check does not depend on when the stored lists were built.

I considered random larger grids, but a random failure is harder to reproduce and random cases give no statement about coverage. Exhaustive small cases are deterministic, and a failing case prints its input. The level comparison still depends on a built asset tree, whereas the sweeps need no assets at all, so they check the solver even where the level tests are skipped. std::reverse in boardWording is the reason to include the algorithm header directly.

@@ -1,7 +1,9 @@
-// The line solver, and the shipped level library: every level of the built asset tree loads
-// into a valid level that fits the play screen and is solved by line logic alone.
+// The line solver, held to answers found by trying everything on small lines and pictures,
+// and the shipped level library: every level of the built asset tree loads into a valid
+// level that fits the play screen and is solved by line logic alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -44,6 +46,110 @@
     for (const auto& r : rows)
         for (char ch : r) p.cells.push_back(ch == '#' ? kFilled : kEmpty);
     return p;
+}
+
+// ---- answers found by trying everything, with none of the solver's code ---------------------
+
+// The runs of a fully known line.
+Clue runsIn(const std::vector<int8_t>& l) {
+    Clue out;
+    int run = 0;
+    for (int8_t v : l) {
+        if (v == kFilled) {
+            ++run;
+            continue;
+        }
+        if (run) out.push_back(run);
+        run = 0;
+    }
+    if (run) out.push_back(run);
+    return out;
+}
+
+// Every fully known line of n cells, grouped by its runs.
+std::map<Clue, std::vector<std::vector<int8_t>>> linesByRuns(int n) {
+    std::map<Clue, std::vector<std::vector<int8_t>>> out;
+    for (int bits = 0; bits < (1 << n); ++bits) {
+        std::vector<int8_t> l;
+        for (int i = 0; i < n; ++i) l.push_back((bits >> i) & 1 ? kFilled : kEmpty);
+        out[runsIn(l)].push_back(l);
+    }
+    return out;
+}
+
+// What the candidates that agree with the known cells have in common; "" when none agrees.
+std::string inCommon(const std::vector<std::vector<int8_t>>& candidates,
+                     const std::vector<int8_t>& known) {
+    std::vector<int8_t> out;
+    for (const auto& l : candidates) {
+        bool agrees = true;
+        for (size_t i = 0; i < l.size(); ++i)
+            agrees = agrees && (known[i] == kUnknown || known[i] == l[i]);
+        if (!agrees) continue;
+        if (out.empty()) out = l;
+        for (size_t i = 0; i < l.size(); ++i)
+            if (out[i] != l[i]) out[i] = kUnknown;
+    }
+    return text(out);
+}
+
+std::vector<int8_t> rowOf(const Picture& p, int r) {
+    std::vector<int8_t> out;
+    for (int c = 0; c < p.cols; ++c) out.push_back(p.at(r, c));
+    return out;
+}
+
+std::vector<int8_t> colOf(const Picture& p, int c) {
+    std::vector<int8_t> out;
+    for (int r = 0; r < p.rows; ++r) out.push_back(p.at(r, c));
+    return out;
+}
+
+std::vector<Clue> runsOfRows(const Picture& p) {
+    std::vector<Clue> out;
+    for (int r = 0; r < p.rows; ++r) out.push_back(runsIn(rowOf(p, r)));
+    return out;
+}
+
+std::vector<Clue> runsOfCols(const Picture& p) {
+    std::vector<Clue> out;
+    for (int c = 0; c < p.cols; ++c) out.push_back(runsIn(colOf(p, c)));
+    return out;
+}
+
+std::vector<Picture> everyPicture(int rows, int cols) {
+    std::vector<Picture> out;
+    for (int bits = 0; bits < (1 << (rows * cols)); ++bits) {
+        Picture p;
+        p.rows = rows;
+        p.cols = cols;
+        for (int i = 0; i < rows * cols; ++i) p.cells.push_back((bits >> i) & 1 ? kFilled : kEmpty);
+        out.push_back(p);
+    }
+    return out;
+}
+
+// How many pictures have these clues.
+int picturesWith(const std::vector<Clue>& rows, const std::vector<Clue>& cols) {
+    int count = 0;
+    for (const auto& p : everyPicture(int(rows.size()), int(cols.size())))
+        count += runsOfRows(p) == rows && runsOfCols(p) == cols;
+    return count;
+}
+
+// A clue as the board words it: the last run first, a single "0" for a line without runs.
+std::vector<std::string> boardWording(Clue runs) {
+    if (runs.empty()) return {"0"};
+    std::reverse(runs.begin(), runs.end());
+    std::vector<std::string> out;
+    for (int run : runs) out.push_back(std::to_string(run));
+    return out;
+}
+
+std::vector<std::string> textsOf(const TNumberList& numbers) {
+    std::vector<std::string> out;
+    for (const auto& n : numbers) out.push_back(n->txt);
+    return out;
 }
 
 TEST(LineSolver, NarrowsLinesByEveryPlacement) {
@@ -71,6 +177,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         auto l = line(c.in);
+        // The table itself says what trying every placement gives.
+        EXPECT_EQ(inCommon(linesByRuns(int(l.size()))[c.clue], l), c.out ? c.out : "");
         const bool ok = solveLine(c.clue, l);
         if (!c.out) {
             EXPECT_FALSE(ok);
@@ -85,6 +193,58 @@
     auto p = picture({"##.#", "....", "####"});
     EXPECT_EQ(rowClues(p), (std::vector<Clue>{{2, 1}, {}, {4}}));
     EXPECT_EQ(colClues(p), (std::vector<Clue>{{1, 1}, {1, 1}, {1}, {1, 1}}));
+}
+
+// Lines of up to 7 cells: every mix of known and unknown cells under every clue that fits.
+TEST(LineSolver, AgreesWithTryingEveryPlacement) {
+    for (int n = 1, mixes = 3; n <= 7; ++n, mixes *= 3)
+        for (const auto& [clue, placements] : linesByRuns(n))
+            for (int mix = 0; mix < mixes; ++mix) {
+                std::vector<int8_t> l;
+                for (int i = 0, rest = mix; i < n; ++i, rest /= 3) l.push_back(int8_t(rest % 3 - 1));
+                const std::string in = text(l), want = inCommon(placements, l);
+                const bool ok = solveLine(clue, l);
+                ASSERT_EQ(ok, !want.empty()) << in << " under " << ::testing::PrintToString(clue);
+                if (ok) {
+                    ASSERT_EQ(text(l), want) << in << " under " << ::testing::PrintToString(clue);
+                }
+            }
+}
+
+// Every picture of up to 3 x 4 cells. Pictures that share their clues are each compared with
+// the same answer, so a guess that suits one of them fails on another.
+TEST(LineSolver, KeepsToEveryPictureOfTheClues) {
+    for (int rows = 1; rows <= 3; ++rows)
+        for (int cols = 1; cols <= 4; ++cols) {
+            const auto rowLines = linesByRuns(cols);
+            const auto colLines = linesByRuns(rows);
+            for (const auto& p : everyPicture(rows, cols)) {
+                SCOPED_TRACE(toText(p));
+                const auto rowRuns = runsOfRows(p), colRuns = runsOfCols(p);
+                ASSERT_EQ(rowClues(p), rowRuns);
+                ASSERT_EQ(colClues(p), colRuns);
+                const Result res = solve(rowRuns, colRuns);
+                ASSERT_FALSE(res.contradiction);
+                ASSERT_EQ(res.grid.cells.size(), p.cells.size());
+                bool allKnown = true;
+                for (size_t i = 0; i < p.cells.size(); ++i) {
+                    const int got = res.grid.cells[i];
+                    allKnown = allKnown && got != kUnknown;
+                    ASSERT_TRUE(got == kUnknown || got == p.cells[i]) << "reached\n" << toText(res.grid);
+                }
+                ASSERT_EQ(res.complete, allKnown);
+                ASSERT_EQ(lineSolvable(p), allKnown);
+                // It stops only when no line has anything more to tell.
+                for (int r = 0; r < rows; ++r) {
+                    const auto l = rowOf(res.grid, r);
+                    ASSERT_EQ(text(l), inCommon(rowLines.at(rowRuns[size_t(r)]), l)) << "row " << r;
+                }
+                for (int c = 0; c < cols; ++c) {
+                    const auto l = colOf(res.grid, c);
+                    ASSERT_EQ(text(l), inCommon(colLines.at(colRuns[size_t(c)]), l)) << "column " << c;
+                }
+            }
+        }
 }
 
 TEST(LineSolver, SolvesWithoutGuessingOrStopsUndecided) {
@@ -96,12 +256,16 @@
     EXPECT_EQ(res.grid.cells, anchor.cells);
     // Two crossing diagonals have two solutions: line logic must leave them undecided.
     auto diag = picture({"#.", ".#"});
+    EXPECT_EQ(picturesWith(runsOfRows(diag), runsOfCols(diag)), 2);
     EXPECT_FALSE(lineSolvable(diag, &res));
     EXPECT_FALSE(res.complete);
     EXPECT_FALSE(res.contradiction);
     EXPECT_EQ(toText(res.grid), "??\n??\n");
     // Clues that no picture satisfies.
-    auto bad = solve({{2}, {}}, {{1}, {1}, {1}});
+    const std::vector<Clue> badRows = {{2}, {}};
+    const std::vector<Clue> badCols = {{1}, {1}, {1}};
+    EXPECT_EQ(picturesWith(badRows, badCols), 0);
+    auto bad = solve(badRows, badCols);
     EXPECT_TRUE(bad.contradiction);
 }
 
@@ -176,8 +340,14 @@
         if (digits) {
             EXPECT_EQ(lvl->countDimWithSize(), 0) << lvl->width << " x " << lvl->height;
         }
+        // The clues the board makes from its cells are the ones the solver works from.
+        const Picture pic = pictureOf(*lvl);
+        const auto rowRuns = rowClues(pic), colRuns = colClues(pic);
+        for (int r = 0; r < pic.rows; ++r)
+            EXPECT_EQ(textsOf(lvl->createNumbersHLine(r)), boardWording(rowRuns[size_t(r)])) << "row " << r;
+        for (int c = 0; c < pic.cols; ++c)
+            EXPECT_EQ(textsOf(lvl->createNumbersVLine(c)), boardWording(colRuns[size_t(c)])) << "column " << c;
         // Exactly one solution, reached without a guess.
-        const Picture pic = pictureOf(*lvl);
         Result res;
         EXPECT_TRUE(lineSolvable(pic, &res)) << "line logic reaches\n" << toText(res.grid)
                                              << "picture\n" << toText(pic);
